When several showing, interactable buttons do the same thing, BotSight::ButtonFor answers with whichever comes first in the scene. That can be a button whose centre is off the screen, or one on a canvas drawn beneath another, while a better one is in plain view. The bot is meant to act as a player would, so it should get the button a player would reach for: one whose centre is on the screen before one whose centre is not, then the one drawn on the higher canvas. Equal candidates keep the scene's order, and a sole match is still returned wherever it lies.

ButtonFor asks ButtonsFor for the matching buttons and returns found.front(), or null when the list is empty. The list is in the scene's order, so the choice depends on how the scene was built. With one match that makes no difference. With two or more, nothing in ButtonFor considers where a button lies or what is drawn over it.

The bot's code uses the result directly: it asks for a button by a method such as "PickedSticker" and then takes CentreOf of that button's object as the place to tap. CentreOf returns nothing when there is no RectTransform or when the widget is not showing, but it does not compare the centre with the screen. A poor choice in ButtonFor therefore becomes a tap at a point no player could touch.

Take a screen of 540 by 960 with two matching buttons on canvases of sort order 0. The first in the scene has its centre at (270, -80) and the second at (270, 400). Today ButtonFor returns the first, and its centre is 80 pixels below the bottom edge. With the ranking, the first has onScreen false and the second has onScreen true, so the second is returned.

The other case is stacking. Suppose both centres are on the screen, the first button sits on a canvas of sort order 0 and the second on one of sort order 10. Today the first wins, although the second canvas is drawn over it and also takes hits before it. The new comparison finds onScreen equal, then 10 greater than 0, and picks the second.

I put the two facts in a small struct, Reach, with a defaulted three-way comparison. Its members compare in declaration order, so onScreen is decided before sortingOrder. That priority is deliberate: a button at order 10 whose centre is off the screen loses to one at order 0 whose centre is on it, because being drawn on top is no help when the centre cannot be touched.

The sort order needs care with nested canvases. A nested canvas draws within its outermost canvas's sort order, so the number on the nearest canvas can mislead. SortingOrderOf climbs to the root and overwrites its answer at each canvas, which leaves the outermost one's value. For a button on a nested canvas marked 50 inside an outer canvas marked 0, it answers 0, and a button on a separate canvas marked 5 rightly beats it. A button with no canvas above it gets the lowest int, since nothing draws it.

I considered making CentreOf return nothing for a centre outside the screen. That would affect every widget the bot taps, including the garage's swatches and the shop's items, and could leave the bot with no move where it has one now. The question here is which button to choose, so CentreOf keeps its results and I only note there that the point may lie off the screen. Filtering such buttons out of ButtonFor has a similar drawback: a lone match would turn into null. Ranking only decides between candidates that already qualify.

Sorting the list inside ButtonsFor is the other obvious route, but its callers are promised the scene's order, and some of them choose among the entries themselves. ButtonFor therefore does its own pass over the list. It replaces the current best only when the new reach is strictly greater, so equal candidates resolve to the earlier one, exactly as front() does today. An empty list leaves best null, and a single entry is always taken because best is still null when it is examined.

OnScreen already has the bounds test that ButtonFor needs, so I move it into Inside and use it from both. The edges still count: at a width of 540, x = 540 passes. I keep the condition as a negation of the same four comparisons instead of turning them into their opposites, because the two forms differ for a NaN coordinate and OnScreen's results should not shift. The depth test stays in OnScreen, since a widget's centre has no depth.

A button whose object has no RectTransform gets no centre from CentreOf, so it ranks as off the screen. It can still be returned when nothing better matches, which is what happens now. The ranking looks at the centre and not at the whole rectangle, because the centre is the point the bot goes on to tap. A button that is partly visible with its centre outside therefore counts as off the screen for this choice.

The cost is small. Each match needs one more call to CentreOf and one climb to the root, and the number of buttons for a single method is probably a handful. Nothing new is stored, so a button that moves or a canvas whose order changes is judged afresh on the next call.

A test should pin down both examples above, each with the worse button created first, since that is where the present choice goes wrong. It should also check that an on-screen button at a low order beats an off-screen one at a high order, that a nested canvas's own number is ignored, and that two equal buttons give the first. Finally, a sole match with its centre off the screen must still be returned, and ButtonsFor must still list its buttons in the scene's order.

@@ -2,10 +2,14 @@
  * Finds where things are on the screen and which buttons can be pressed, by reading the live
  * scene. Button lookups go through Refresh, which keeps a list of the scene's buttons and builds
  * it again when the hierarchy version differs from the one last seen; whether a button is showing
- * and interactable is tested on each lookup, not stored. Places to touch come back as optional
- * screen points, so a caller has to handle having none.
+ * and interactable is tested on each lookup, not stored. Where several buttons do the same thing,
+ * ButtonFor picks the one a player could best reach, while ButtonsFor lists them all. Places to
+ * touch come back as optional screen points, so a caller has to handle having none.
  */
 #include "app/BotSight.h"
+
+#include <compare>
+#include <limits>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/Runtime.h"
@@ -17,6 +21,36 @@
 
 namespace tarnwick {
 
+namespace {
+
+// How well a player can reach a button; the greater is the better. The members compare in this
+// order, so a button on the screen beats one off it whatever their canvases.
+struct Reach {
+    bool onScreen = false;
+    int sortingOrder = 0;
+
+    friend auto operator<=>(const Reach&, const Reach&) = default;
+};
+
+// Whether a point lies on a screen of this size. The edges count as on screen: at a width of
+// 540, x = 540 passes.
+bool Inside(Vector2 point, Vector2 size) {
+    return !(point.x < 0.0f || point.y < 0.0f || point.x > size.x || point.y > size.y);
+}
+
+// The sort order a widget is drawn at: that of its outermost canvas, as a nested canvas draws
+// within the order of the one around it. The lowest there is when no canvas draws it.
+int SortingOrderOf(const GameObject& widget) {
+    int order = std::numeric_limits<int>::min();
+    for (const Transform* at = &widget.transform(); at != nullptr; at = at->parent()) {
+        const Canvas* canvas = at->gameObject().GetComponent<Canvas>();
+        if (canvas != nullptr) order = canvas->sortingOrder;
+    }
+    return order;
+}
+
+}  // namespace
+
 Vector2 BotSight::screenSize() const {
     return runtime_->input().screenSize;
 }
@@ -25,14 +59,11 @@
     Camera* camera = Camera::main(*runtime_);
     if (camera == nullptr) return std::nullopt;
     Vector3 point = camera->WorldToScreenPoint(world);
-    Vector2 size = screenSize();
+    Vector2 drawnAt(point.x, point.y);
     // Depth is tested as well as x and y, since a point behind the camera can still project inside
-    // the screen. The edges count as on screen: at a width of 540, x = 540 passes.
-    if (point.z <= 0.0f || point.x < 0.0f || point.y < 0.0f || point.x > size.x ||
-        point.y > size.y) {
-        return std::nullopt;
-    }
-    return Vector2(point.x, point.y);
+    // the screen.
+    if (point.z <= 0.0f || !Inside(drawnAt, screenSize())) return std::nullopt;
+    return drawnAt;
 }
 
 bool BotSight::Showing(const GameObject& widget) const {
@@ -50,6 +81,7 @@
     const RectTransform* rect = widget.GetComponent<RectTransform>();
     if (rect == nullptr || !Showing(widget)) return std::nullopt;
     Rect screen = rect->screenRect();
+    // Not tested against the screen: a widget laid out beyond its edge has its centre out there.
     return Vector2(screen.x + screen.width * 0.5f, screen.y + screen.height * 0.5f);
 }
 
@@ -65,9 +97,23 @@
     events_ = scene.FindObjectOfType<EventSystem>(true);
 }
 
+// Ranks the matches and rejects none of them: a sole match is the answer even when its centre is
+// off the screen.
 const Button* BotSight::ButtonFor(std::string_view method) const {
-    std::vector<const Button*> found = ButtonsFor(method);
-    return found.empty() ? nullptr : found.front();
+    const Button* best = nullptr;
+    Reach bestReach;
+    Vector2 size = screenSize();
+    for (const Button* button : ButtonsFor(method)) {
+        const GameObject& widget = button->gameObject();
+        std::optional<Vector2> centre = CentreOf(widget);
+        Reach reach{centre.has_value() && Inside(*centre, size), SortingOrderOf(widget)};
+        // Strictly greater, so that of equals the first in the scene's order stays.
+        if (best == nullptr || reach > bestReach) {
+            best = button;
+            bestReach = reach;
+        }
+    }
+    return best;
 }
 
 std::vector<const Button*> BotSight::ButtonsFor(std::string_view method) const {
